When the main window is asked to close while a handler is still running, for example a long list, the close is remembered and carried out later. Until then the user gets no answer: the window looks as if the click was lost, so people click again or kill the program and lose the rest of the run. Show the busy mouse pointer over the program's windows while such a close is waiting, and give the normal pointer back just before the window closes. Closing with the Close button when nothing else is running should not make the pointer change.

CloseMainForm sets terminating_, takes the main window into form and hands form->close() to WhenHandlersDone. With no handler running, the window closes at once. With one running, the action waits until the outermost handler returns, and nothing in between tells the user that the request was accepted. A second request returns early because terminating_ is already true, so clicking again gives no answer either. That is right for the logic, but on the screen it cannot be told apart from a program that ignores the click.

The wait can be long, because the run code calls ProcessMessages from inside its handler and the window therefore stays alive throughout. I want a sign that needs no new member in ApplicationObject and no help from the form. An override cursor suits this: it covers the program's windows, including child widgets with a cursor of their own, which a cursor set on the form alone would not reach. A changed window title would be the other candidate, but it alters a text that belongs to the form and is easy to overlook.

I choose Qt::BusyCursor over Qt::WaitCursor. The windows still take clicks while the handler runs, and a handler may still put up a message box that needs an answer. The busy pointer says that work is going on while it can still point at things, whereas the wait pointer would claim that input is useless.

The Close button is the case that needs care. Its handler calls CloseMainForm, and window handlers run through Dispatch, so HandlersRunning() is probably 1 even when nothing else is going on. Setting the cursor directly in CloseMainForm would make the pointer flicker on every ordinary close. So the sign sets the cursor from a zero-delay QTimer::singleShot with itself as context. The timer fires only when the running handler lets events through. If the handler returns first, the sign is deleted and the pending call goes with it.

Ownership follows from that. The sign is a small QObject whose destructor calls restoreOverrideCursor only if the cursor was really set, so the two calls stay balanced. Being a child of the form, it disappears with the window even if the window is destroyed early. A QPointer at file scope finds it again and becomes null when the form has already deleted it. ResetMainForm deletes the sign through that QPointer and not through mainForm_, because a test may already have destroyed its window by then.

Two orderings matter. The sign has to go before form->close(), since a window may ask a question while it closes, and the pointer should be normal by then. The override cursors also form a stack: if a handler has set its own before the close and restores it during the wait, it takes off the busy pointer and leaves its own until the sign pops that one. The stack still ends up as it began, so I accept that the wrong one of the two may show for a moment.

Take a list run as the only handler, so HandlersRunning() is 1, with a close arriving while it handles messages. Today terminating_ becomes true, QApplication::overrideCursor() stays null, and the window closes when the run returns. With the sign, overrideCursor() has the shape Qt::BusyCursor once a following round of events is handled, and it is null again when form->close() is called. For a lone click on Close, the sign is created and deleted with no events handled in between, so overrideCursor() is null all the way through.

A test should request a close inside Dispatch, call ProcessMessages, check the cursor's shape, and check after Dispatch returns that the cursor is null and the window is closed. A second should request the close without handling events and find no cursor on the way. A third should call CloseMainForm twice in one handler and still end with an empty cursor stack, and a fourth should call ResetMainForm while the busy pointer is showing.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
+#include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include "files/Unfinished.h"
@@ -17,6 +20,35 @@
 ApplicationObject Application;
 
 namespace {
+
+// The sign that a close has been taken and waits for the running handler: the
+// busy pointer, over the program's windows. It is the one that still points,
+// as the windows go on taking clicks meanwhile. It appears when the handler
+// lets events through, so one that returns without doing so (the Close
+// button's own) changes no pointer. A child of the main window, so that it is
+// gone with the window at the latest.
+class CloseWaitingSign : public QObject {
+public:
+    explicit CloseWaitingSign(QWidget* form) : QObject(form)
+    {
+        QTimer::singleShot(0, this, [this] {
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+    }
+
+    ~CloseWaitingSign() override
+    {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The sign of the close that is waiting now; null when none is, or when the
+// main window has taken the sign with it.
+QPointer<CloseWaitingSign> closeWaitingSign;
 
 // Keeps the main window open while a handler is running: the close is
 // remembered and carried out when the outermost handler returns.
@@ -80,6 +112,7 @@
     mainForm_ = nullptr;
     forgetMainFormReference_ = nullptr;
     terminating_ = false;
+    delete closeWaitingSign.data();
 }
 
 int ApplicationObject::Run()
@@ -106,7 +139,12 @@
     if (terminating_ || mainForm_ == nullptr) return;
     terminating_ = true;
     QWidget* form = mainForm_;
-    WhenHandlersDone([form] { form->close(); });
+    if (HandlersRunning() > 0) closeWaitingSign = new CloseWaitingSign(form);
+    WhenHandlersDone([form] {
+        // The sign goes first: the window may ask something as it closes.
+        delete closeWaitingSign.data();
+        form->close();
+    });
 }
 
 } // namespace platform
